The daylight saving rule of a custom time zone accepts week and hour numbers that cannot exist. Hour 24, week 9 or a negative number that became a huge unsigned one is stored silently, so the mistake can only surface far from the call that made it. The week and hour setters of both the start and the end rule should refuse such a number with std::invalid_argument, keep the previous value, and not count the refused call as an operation. The message should name the setter, the number received and the accepted range. Week 0 must stay accepted as the unset value.

The four setters concerned take an unsigned int and pass it straight to write, together with their qualified name and the member that receives it. fields::write counts the call, records the argument and assigns the field. None of these steps looks at whether the number makes sense, so whatever fits in an unsigned int ends up in start_week_, start_hour_, end_week_ or end_hour_.

The parameter type makes this worse than it looks. A caller that computes an hour as a signed int and gets -1 sees no failure, because the conversion to unsigned int turns it into 4294967295. The setter stores that number, and the getter returns it later as if it were a real hour. At that point nothing tells the reader which call went wrong, or that the number was ever negative.

The setter is the right place to refuse the value, since it knows both its own name and the meaning of the number. config_proxy.cpp copies start_week, start_hour and end_hour from a plain zone structure into these setters, so a check there would cover one caller, while a test or another component that builds the object directly would still get through. A check in the setter covers both routes.

The accepted ranges have to respect what an untouched object holds. The header initialises the week and hour members to 0, and the proxy probably copies such zeros when no daylight saving rule is configured. Hour 0 is midnight and valid in any case. Week 0 is not a week of a month, but it has to pass as the value of a rule that is not set. The upper limits are 5 for a week, because a given weekday occurs at most five times in a month, and 23 for an hour.

Take set_daylight_start_hour_of_day(24). Today start_hour_ becomes 24 and the call returns normally. With the check, it throws std::invalid_argument with the text "Custom_time_zone_settings::set_daylight_start_hour_of_day: hour 24 is not in a day, expected 0 to 23", and start_hour_ keeps its earlier value. A call with 23 still reaches write and stores 23, just as it does now.

The negative case deserves its own wording. For set_daylight_end_hour_of_day(-1), a message that mentions just 4294967295 would send the reader looking for a corrupted value. I therefore add the signed reading when the number is above the largest int, so the text says "hour 4294967295 (-1 as a signed number) is not in a day, expected 0 to 23". A number such as 24 fits in an int and is shown plainly, without the addition.

For the exception type I choose std::invalid_argument. The test hooks already document it for arm_fault when call is below 1, so it is an established answer to a bad number in this code base. The hooks also name core exception classes such as Database_exception, but those describe failures of an operation, whereas a wrong argument is a mistake of the caller. How outer layers translate std::invalid_argument still has to be checked; it derives from std::exception, so a general handler probably catches it.

Clamping the value would be the quieter alternative, turning 24 into 23 or 9 into 5. I reject it because it would move a clock change to a moment nobody asked for, and the caller would still not learn about the mistake. Putting range checks into fields::write is no better: that template serves fields of many types, and it has no idea which limits apply to a week or to an hour.

The check has to run before write, because write assigns the field itself and offers no point in between. The consequence is that a refused call is neither counted nor recorded, and a fault armed for that setter stays pending until a call with an acceptable number arrives. I find that reasonable, since a refused value never becomes an operation on the settings. It does differ from the plain pattern in which a setter starts with the count, so the comment at the top of the file should mention it.

Each setter needs its qualified name twice, once for the message and once for write. Repeating the literal would allow the two to drift apart, so I keep it in a local constant in each of the four bodies. The start and end setters share one check for weeks and one for hours, which keeps the limits and the wording identical for both rules. These helpers belong in an unnamed namespace, because no other source file needs them.

I limit the change to weeks and hours. They are plain unsigned numbers, and nothing in their type says what is allowed. Months and days have enumeration types that already list their values, although the proxy casts a day from a plain number, so an unlisted one can still arrive. How callers treat an unlisted enumeration value is a separate question that I would settle before refusing it. The same holds for combinations, such as a start rule without an end rule, which a single setter cannot judge while the object is still being filled.

Tests should pin the edges for both rules: weeks 0 and 5 are stored and week 6 throws, hours 0 and 23 are stored and hour 24 throws. One case should set week 3, try week 9, and confirm that the getter still returns 3. Another should pass -1 and look for both readings of the number in the message, along with the name of the setter. With recording on, a refused call should leave call_count and last_argument for that setter as they were.

@@ -5,8 +5,16 @@
  * PREDEFINED_TIME_ZONE and the custom form passes CUSTOM_TIME_ZONE. The predefined form keeps a
  * zone name and a daylight saving flag. The custom form keeps a UTC offset and a daylight start
  * and end rule, each made of a month, a week in the month, a day in the week and an hour.
+ *
+ * The week and hour setters refuse a number that no month or day has with std::invalid_argument.
+ * They do so before fields::write, so a refused call leaves the field as it was and is not counted
+ * as an operation.
  */
 #include "velkor/ruvo/time_zone.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "value_fields.h"
 
@@ -14,6 +22,40 @@
 
 using fields::read;
 using fields::write;
+
+namespace {
+
+// The highest week and hour of a daylight saving rule. Zero is accepted for both: as an hour it is
+// midnight, and as a week it is the value of a rule that is not set.
+constexpr unsigned int LAST_WEEK_IN_MONTH = 5;
+constexpr unsigned int LAST_HOUR_OF_DAY = 23;
+
+// The text of a refused number. A negative int becomes a huge unsigned number on its way into a
+// setter, so a number above the largest int is shown with its signed reading too.
+std::string refused_number(unsigned int value) {
+    std::string text = std::to_string(value);
+    if (value > static_cast<unsigned int>(std::numeric_limits<int>::max())) {
+        text += " (" + std::to_string(static_cast<int>(value)) + " as a signed number)";
+    }
+    return text;
+}
+
+// Throws std::invalid_argument, naming the setter, for a week that no month has.
+void check_week_in_month(const char* operation, unsigned int week) {
+    if (week <= LAST_WEEK_IN_MONTH) return;
+    throw std::invalid_argument(std::string(operation) + ": week " + refused_number(week) +
+                                " is not in a month, expected 1 to " + std::to_string(LAST_WEEK_IN_MONTH) +
+                                ", or 0 for a rule that is not set");
+}
+
+// Throws std::invalid_argument, naming the setter, for an hour that no day has.
+void check_hour_of_day(const char* operation, unsigned int hour) {
+    if (hour <= LAST_HOUR_OF_DAY) return;
+    throw std::invalid_argument(std::string(operation) + ": hour " + refused_number(hour) +
+                                " is not in a day, expected 0 to " + std::to_string(LAST_HOUR_OF_DAY));
+}
+
+}  // namespace
 
 // The tag is passed to the base constructor by the subclass and has no setter here, so it shows
 // which subclass built the object.
@@ -70,7 +112,9 @@
     return read("Custom_time_zone_settings::get_daylight_start_week_in_month", start_week_);
 }
 void Custom_time_zone_settings::set_daylight_start_week_in_month(unsigned int week) {
-    write("Custom_time_zone_settings::set_daylight_start_week_in_month", start_week_, week);
+    constexpr const char* operation = "Custom_time_zone_settings::set_daylight_start_week_in_month";
+    check_week_in_month(operation, week);
+    write(operation, start_week_, week);
 }
 
 Day_in_week Custom_time_zone_settings::get_daylight_start_day_in_week() const {
@@ -84,7 +128,9 @@
     return read("Custom_time_zone_settings::get_daylight_start_hour_of_day", start_hour_);
 }
 void Custom_time_zone_settings::set_daylight_start_hour_of_day(unsigned int hour) {
-    write("Custom_time_zone_settings::set_daylight_start_hour_of_day", start_hour_, hour);
+    constexpr const char* operation = "Custom_time_zone_settings::set_daylight_start_hour_of_day";
+    check_hour_of_day(operation, hour);
+    write(operation, start_hour_, hour);
 }
 
 // The end rule mirrors the start rule field for field, with end_month_, end_week_, end_day_ and
@@ -100,7 +146,9 @@
     return read("Custom_time_zone_settings::get_daylight_end_week_in_month", end_week_);
 }
 void Custom_time_zone_settings::set_daylight_end_week_in_month(unsigned int week) {
-    write("Custom_time_zone_settings::set_daylight_end_week_in_month", end_week_, week);
+    constexpr const char* operation = "Custom_time_zone_settings::set_daylight_end_week_in_month";
+    check_week_in_month(operation, week);
+    write(operation, end_week_, week);
 }
 
 Day_in_week Custom_time_zone_settings::get_daylight_end_day_in_week() const {
@@ -114,7 +162,9 @@
     return read("Custom_time_zone_settings::get_daylight_end_hour_of_day", end_hour_);
 }
 void Custom_time_zone_settings::set_daylight_end_hour_of_day(unsigned int hour) {
-    write("Custom_time_zone_settings::set_daylight_end_hour_of_day", end_hour_, hour);
+    constexpr const char* operation = "Custom_time_zone_settings::set_daylight_end_hour_of_day";
+    check_hour_of_day(operation, hour);
+    write(operation, end_hour_, hour);
 }
 
 // The custom form has its own pair of daylight saving flag accessors, registered under the custom
